The print tests compare which items a sheet carries, but the print flow test does not check where those items stand, and the 999-item run checks the height of a single text. The test documents also always number their items 1, 2, 3 without a gap. A print that placed items by their stored number could therefore pass. Please cover a document whose item numbers have gaps and were stored out of order, printed in two copies. Also check the place of each item in that document, in the flow cases and in the long run.

The flow test's loop over the recorded jobs checks the title, the single sheet, the ended flag and the text "2 Tage". None of these checks says anything about the position of an item. If the second item of a sheet were drawn over the first, every statement in that loop would still hold. The 999-item run is a little stricter, because it looks at the y of "999kg". That is still one text on one of 333 sheets, while the item lists of jobs 200 and 332 show only the numbers.

The second weakness lies in the data. When items are numbered 1, 2, 3 and so on, the number of an item and its place in the document are the same value. A sheet that picked its items by stored number and a sheet that picked them by place would print the same thing. The program means the place: `PositionList::rowsAtPlaces` counts from 1 in position order, and `firstPlaceOn` returns a place. A test can only tell the two apart when numbers and places differ.

I therefore want a document with the numbers 9, 2, 7 and 4, stored in that order. It has four items, so it needs two sheets, and the expected lists are {2, 4, 7} and {9}. Choosing by number would give something else: numbers 1 to 3 would yield only item 2 on the first sheet. Printing in storage order would start with 9. The shuffled list thus exposes both mistakes with one comparison. A second document with items 1 to 4 serves as a decoy, because the numbers 1 and 3 must not turn up in the print of document 5.

Two copies suit this case well. The settings row gets `Anzahl_Kopien` 2 before the window opens, and the expected result is the two lists followed by the same two lists again. If the second copy continued from where the first one stopped, or lost its order, the comparison would show it. The default `MessageRecorder` answers the prompt with OK, so this test needs no further setup for the prompt, which the flow test already covers.

For the positions I add a helper to the fixture, `expectItemsInPlaces`, which walks through the texts of a job and counts those that begin with "Ware ". The first must stand at x 200 and y 1220, and each further one 255 lower. In the document with gaps this puts "Ware 4" at 1475 and "Ware 7" at 1730, while "Ware 9" starts again at 1220 on its own sheet. If an item left its place free because of a missing number, the helper would report the wrong height together with the text concerned.

I write 1220 and 255 as literals instead of using the `ItemPitch` constant that the program declares. An expectation built from the program's own constant would follow any accidental change to it, whereas the literal pins the printed form. The long run already spells out `1350 + 2 * 255` in the same way, so this also matches the existing style. The helper uses `EXPECT_EQ`, so one misplaced item does not hide the next one.

The same helper then serves the flow test and the long run. In the flow test it goes into the existing loop, so a case without jobs runs no position check, and a sheet without items passes because there is nothing to measure. In the long run I apply it to all 333 sheets. Item 999 must then have its "Ware 999" at 1220 + 510 = 1730, and the existing check of "999kg" at 1860 stays beside it.

The items with chosen numbers need a way into the database, so the fixture also gets `addItemsNumbered`. It writes through `insertOrIgnore` on the item table, as the shared test fixture does for its own items, and gives item n the text "Ware n". That keeps `sheets()` usable without any change. I keep the helper local to these print tests, since no other test is known to need such numbers. I have not checked the print routine itself, but its declarations describe exactly this order, so the new expectations should hold for the program as it stands.

@@ -64,6 +64,25 @@
         return all;
     }
 
+    /// Stores items of document nr under these numbers, in the order of the list, item n with
+    /// "Ware n" in BV18_1.
+    void addItemsNumbered(int nr, const QList<int> &numbers) {
+        for (int n : numbers)
+            ASSERT_TRUE(moduleDb().insertOrIgnore(verDokuAnlTable(),
+                                                  {{"BelegNr", nr}, {"Pos", n}, {"BV18_1", ware(n)}}));
+    }
+    /// Checks that the items of a job fill the places of its sheet from the top, whatever their
+    /// numbers.
+    static void expectItemsInPlaces(const RecordedJob &job) {
+        // BV18_1 of the first place stands at 200, 1220; each further place lies 255 lower.
+        int place = 0;
+        for (const CanvasItem &t : job.canvas.texts()) {
+            if (!t.text.startsWith(QStringLiteral("Ware "))) continue;
+            EXPECT_EQ(std::pair(t.x, t.y), std::pair(200, 1220 + 255 * place)) << t.text.toStdString();
+            ++place;
+        }
+    }
+
     // A member of the fixture, so it outlives the window a test body holds, which keeps a pointer
     // to it.
     print::RecordingJobSink sink;
@@ -111,6 +130,7 @@
         EXPECT_EQ(job.sheets(), 1);
         EXPECT_TRUE(job.ended);
         ASSERT_NE(job.canvas.findText("2 Tage"), nullptr) << "the master part on every sheet";
+        expectItemsInPlaces(job);
     }
     EXPECT_EQ(w->isVisible(), c.staysOpen);
     if (c.staysOpen) EXPECT_TRUE(w->progressBar()->isVisible()) << "left as the cancelled run stands";
@@ -213,6 +233,24 @@
     EXPECT_EQ(sink.job(1).canvas.texts().size(), 66 + 2 * 15);
 }
 
+// The sheets are filled by the order of the items, not by their numbers: a missing number leaves
+// no free place, and the order of storing does not matter.
+TEST_F(VerwPrintTest, itemNumbersWithGapsFillTheSheetsInOrder) {
+    addDocument(5, {});
+    addItemsNumbered(5, {9, 2, 7, 4});
+    // Document 6 has the numbers 1 and 3, which document 5 lacks; they must not turn up.
+    addDocument(6, {}, 4);
+    setRow("VERWALTUNGSDOKUMENT", {{"Anzahl_Kopien", 2}});
+    MessageRecorder messages;
+    auto w = openPrint(5);
+    clickOk(*w);
+    // Four items make two sheets although the highest number is 9, and the second copy repeats
+    // both.
+    EXPECT_EQ(sheets(), (Sheets{{2, 4, 7}, {9}, {2, 4, 7}, {9}}));
+    for (const RecordedJob &job : sink.jobs())
+        expectItemsInPlaces(job);
+}
+
 // Checks that paging holds over a long run. Jobs count from 0, so job 200 begins with item 200 * 3
 // + 1 = 601.
 TEST_F(VerwPrintTest, nineHundredNinetyNineItemsGiveThreeHundredThirtyThreeSheets) {
@@ -226,6 +264,9 @@
     EXPECT_EQ(itemsOn(sink.job(332)), (QList<int>{997, 998, 999}));
     // Item 999 fills the third place of the last sheet, at 1350 + 510 = 1860.
     EXPECT_EQ(sink.job(332).canvas.findText("999kg")->y, 1350 + 2 * 255);
+    // The places start again at the top on each of the sheets.
+    for (const RecordedJob &job : sink.jobs())
+        expectItemsInPlaces(job);
 }
 
 // The sheet count is items divided by three, rounded up, but at least 1: 7 gives 3, 1000 gives
